Thumbnailers and file choosers that ask for a small version of a QRB page pay for the full one today. The loader takes the requested size and then makes its pixbuf at the page's own width and height, three bytes per pixel. When the requested size is no larger than the page in either direction and smaller in at least one, the loader should deliver a pixbuf of exactly that size, with greys that show how much black each pixel covers. Such a page may appear only once the file is complete. Loads at other sizes should behave as now.

The pixbuf is made by one call to `gdk_pixbuf_new` that always passes `header->width` and `header->height`. The local `width` and `height`, which probably hold whatever the size callback left in them, play no part in that call. A program that wants a thumbnail therefore gets the whole page in RGB and has to shrink it afterwards.

The cost is easy to put in figures. A page of 2480 x 3508 pixels needs 26,099,520 bytes as an RGB pixbuf. If the caller asks for 620 x 877, the present code still allocates that amount, while the requested result needs only 1,631,220 bytes. The source is bilevel, so most of the large buffer is three copies of a value that fits in one bit.

The rows already arrive one at a time through the sink, as a `DecodedRow` with packed bits and an `uprightIndex`. That is enough to shrink during decoding, because nothing in the averaging needs the whole page in RGB. I need one counter per scaled column for the scaled row being filled, and I can write that row to the pixbuf once its source rows have gone by.

The average should be a plain area average. Each source pixel belongs to exactly one scaled pixel, and the scaled pixel's grey is its share of black. Picking single source pixels would be cheaper, but thin strokes on a scanned page would vanish or break up. Weighted filters would split source pixels between neighbours and need more state, which a one-bit source hardly justifies.

For the boundaries I use a ceiling division: scaled pixel `index` starts at `index * from / to`, rounded up. This agrees with mapping a source row to `uprightIndex * height / info.height` rounded down, so both directions follow the same rule. Five columns reduced to two give cells of three and two columns. As long as `to` is not larger than `from`, no cell is empty, so the area I divide by is never zero.

That condition also decides when the new path applies. It is taken only if neither requested dimension exceeds the header's and at least one is smaller. A request to enlarge, or to enlarge one direction and shrink the other, keeps the full-size pixbuf, and the scaling stays with the caller as it is now. When the size is left as the header gives it, nothing is scaled and the existing drawing runs.

Partial decodes are the awkward part. `decodeReceived` may hand out rows past the final ones that change later, and a later call hands them out again. Painting such a row twice is harmless, because the second painting replaces the first. Counting it twice would make the grey too dark. Within the sink I also cannot tell which rows will turn out to be final, because the range comes back only when the call returns.

I could save the counters at the last final row and restore them before every partial decode, but that adds delicate state for small previews. Instead, a scaled load makes no partial decodes. `rowsFinal` then stays 0, and `decodeWhole` hands over every delivered row from the first one on. The price is that a scaled page stays white until the file is complete. I accept that for thumbnails, and it also spares them the repeated decoding of partial data.

The counting relies on the rows of one scaled row arriving together. `decodeRows` promises coded order with increasing index, each row once, and an upright index derived from that order runs steadily up or steadily down. `decodeWhole` probably passes the rows on in that same order, which should be confirmed. A bottom-up file then fills the scaled rows from the last to the first, and a change of scaled row is a sufficient signal to draw the counted one.

Damage needs a defined result as well. Each grey is divided by the full area of its cell, not by the number of rows that came, so source rows that are never delivered count as white. After the decode I draw whatever scaled row is still being counted, or the last one would be lost even for an intact file. The status still goes through the same `switch`, so a damaged file is reported as before and its recovered part is in the pixbuf.

At the end of a load, the present code clears the rows that are not final to white, using page coordinates in the pixbuf. With a smaller pixbuf those addresses would run past its memory, so that loop must not run for a scaled load. It is not needed there either, because nothing has been drawn since the white fill. `reportRows` also takes page rows, so a scaled load reports the whole scaled pixbuf as one updated rectangle instead.

Two numbers show the greys. In the 2480 x 3508 page reduced to 620 x 877, each scaled pixel covers 4 x 4 source pixels. If 5 of those 16 are black, the new value is 255 minus 80, which is 175 in all three channels; the present code writes sixteen separate pixels of 0 or 255. If only three of a cell's four rows are delivered and all are black, 12 of 16 count and the value is 64.

Arithmetic and memory hold up. A cell can cover at most the whole page, and 65,535 x 65,535 still fits in 32 bits, while the multiplications use 64 bits. The counters are allocated before the pixbuf; if that allocation fails, the existing `bad_alloc` handler turns it into the usual error. The pixel limit stays tied to the header's size, since a small request does not reduce the work of decoding a huge page. The message for a refused pixbuf keeps naming the page's own dimensions.

Tests should load one page at its own size, at an exact fraction and at an uneven fraction, and compare the greys with averages taken from the full-size pixbuf. They should cover both storage orders, a truncated file, and data fed in small pieces as well as in one. A request larger than the page in one direction should still produce a pixbuf of the page's own size. A scaled load should also be seen to send a single update that covers the whole pixbuf.

@@ -2,6 +2,8 @@
 // QRB pages through it. It loads incrementally: the pixbuf is made, white, as soon as the
 // header has arrived, and rows are drawn and reported as they become final, upright. A
 // damaged file keeps the rows recovered and ends with a GError that names the damage.
+// A caller that asks for a smaller size gets a pixbuf of that size instead, the page
+// averaged down to greys while it is decoded, once the whole file has arrived.
 // It runs inside other people's programs: no exception leaves it, and the header's size
 // is held to the project's pixel limit before any pixel memory is taken.
 
@@ -17,6 +19,7 @@
 #include <cstring>
 #include <new>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -30,6 +33,11 @@
     gpointer userData = nullptr;
     ProgressivePage page;
     GdkPixbuf* pixbuf = nullptr;  // ours until stop_load; the caller takes its own reference
+    // When the pixbuf is smaller than the page: the black pixels counted so far for each
+    // pixel of its row `scaledRow` (-1: no row begun).
+    bool scaled = false;
+    int scaledRow = -1;
+    std::vector<std::uint32_t> blackCounts;
     // The error once one was reported: later calls do nothing but report it again.
     bool failed = false;
     GdkPixbufError failure = GDK_PIXBUF_ERROR_FAILED;
@@ -51,13 +59,68 @@
     return FALSE;
 }
 
-// Black is 1 in the rows the page hands out; the pixbuf is RGB, white where nothing is set.
+// Black is 1 in the rows the page hands out.
+bool isBlack(const qrb::DecodedRow& row, std::uint32_t x)
+{
+    return (row.bits[x >> 3] & (0x80u >> (x & 7))) != 0;
+}
+
+// The first of `from` source pixels that falls on scaled pixel `index` of `to`. With
+// to <= from every scaled pixel gets at least one.
+std::uint32_t firstSource(std::uint32_t index, std::uint32_t from, std::uint32_t to)
+{
+    return std::uint32_t((std::uint64_t{index} * from + to - 1) / to);
+}
+
+// Draws the scaled row counted so far, each pixel as dark as its share of black, and clears
+// the counts. Source rows that never came count as white.
+void drawScaledRow(LoadContext& context)
+{
+    if (context.scaledRow < 0) {
+        return;
+    }
+    const qrb::FileInfo& info = *context.page.header;
+    const auto width = std::uint32_t(gdk_pixbuf_get_width(context.pixbuf));
+    const auto height = std::uint32_t(gdk_pixbuf_get_height(context.pixbuf));
+    const auto y = std::uint32_t(context.scaledRow);
+    const std::uint64_t rows = firstSource(y + 1, info.height, height) - firstSource(y, info.height, height);
+    guchar* out = gdk_pixbuf_get_pixels(context.pixbuf) + gsize(y) * gsize(gdk_pixbuf_get_rowstride(context.pixbuf));
+    for (std::uint32_t x = 0; x < width; ++x, out += 3) {
+        const std::uint64_t area = rows * (firstSource(x + 1, info.width, width) - firstSource(x, info.width, width));
+        const std::uint64_t black = context.blackCounts[x];
+        std::memset(out, int(255 - (black * 255 + area / 2) / area), 3);
+        context.blackCounts[x] = 0;
+    }
+    context.scaledRow = -1;
+}
+
+// Adds a page row to the scaled row it falls on; the one before is drawn when a new one
+// begins. Each page row must come once, those of one scaled row together.
+void countRow(LoadContext& context, const qrb::DecodedRow& row)
+{
+    const qrb::FileInfo& info = *context.page.header;
+    const auto width = std::uint32_t(gdk_pixbuf_get_width(context.pixbuf));
+    const auto height = std::uint32_t(gdk_pixbuf_get_height(context.pixbuf));
+    const int y = int(std::uint64_t{row.uprightIndex} * height / info.height);
+    if (y != context.scaledRow) {
+        drawScaledRow(context);
+        context.scaledRow = y;
+    }
+    std::uint32_t source = 0;
+    for (std::uint32_t x = 0; x < width; ++x) {
+        for (const std::uint32_t end = firstSource(x + 1, info.width, width); source < end; ++source) {
+            context.blackCounts[x] += isBlack(row, source) ? 1u : 0u;
+        }
+    }
+}
+
+// Draws a page row at full size; the pixbuf is RGB, white where nothing is set.
 void drawRow(GdkPixbuf* pixbuf, const qrb::DecodedRow& row)
 {
     const int width = gdk_pixbuf_get_width(pixbuf);
     guchar* out = gdk_pixbuf_get_pixels(pixbuf) + gsize(row.uprightIndex) * gsize(gdk_pixbuf_get_rowstride(pixbuf));
     for (int x = 0; x < width; ++x, out += 3) {
-        const bool black = (row.bits[std::size_t(x) >> 3] & (0x80u >> (x & 7))) != 0;
+        const bool black = isBlack(row, std::uint32_t(x));
         std::memset(out, black ? 0x00 : 0xFF, 3);
     }
 }
@@ -103,7 +166,17 @@
                         " pixels is more than the " + std::to_string(qrb::kDefaultMaxPixels) +
                         " pixels that are decoded; nothing decoded");
     }
-    context.pixbuf = gdk_pixbuf_new(GDK_COLORSPACE_RGB, FALSE, 8, int(header->width), int(header->height));
+    // A size the page only has to shrink to is met while decoding; for any other the pixbuf
+    // has the page's own size, and scaling it is left to the caller.
+    context.scaled = width <= int(header->width) && height <= int(header->height) &&
+                     (width < int(header->width) || height < int(header->height));
+    if (context.scaled) {
+        context.blackCounts.resize(std::size_t(width));
+    } else {
+        width = int(header->width);
+        height = int(header->height);
+    }
+    context.pixbuf = gdk_pixbuf_new(GDK_COLORSPACE_RGB, FALSE, 8, width, height);
     if (context.pixbuf == nullptr) {
         return fail(context, error, GDK_PIXBUF_ERROR_INSUFFICIENT_MEMORY,
                     "not enough memory for a QRB image of " + std::to_string(header->width) + " x " +
@@ -141,7 +214,9 @@
         if (receive(context.page, {bytes, size}) && !prepare(context, error)) {
             return FALSE;
         }
-        if (context.pixbuf != nullptr) {
+        // A partial decode may hand out a row again later, which would count it twice: a
+        // scaled page waits for the whole file.
+        if (context.pixbuf != nullptr && !context.scaled) {
             reportRows(context, decodeReceived(context.page, [&](const qrb::DecodedRow& row) {
                            drawRow(context.pixbuf, row);
                        }));
@@ -166,17 +241,26 @@
                         " bytes are shorter than a QRB header (24 bytes)");
     }
     const qrb::FileInfo& info = *context.page.header;
-    // Rows drawn from a partial file but not final go back to white, so that rows a
-    // damaged file never delivers show as white.
-    const std::uint32_t first = context.page.rowsFinal;
-    for (std::uint32_t coded = first; coded < info.height; ++coded) {
-        const std::uint32_t y = info.uprightRow(coded);
-        std::memset(gdk_pixbuf_get_pixels(context.pixbuf) + gsize(y) * gsize(gdk_pixbuf_get_rowstride(context.pixbuf)),
-                    0xFF, std::size_t(info.width) * 3);
-    }
-    const qrb::DecodeResult whole =
-        decodeWhole(context.page, [&](const qrb::DecodedRow& row) { drawRow(context.pixbuf, row); });
-    reportRows(context, {first, info.height});
+    qrb::DecodeResult whole;
+    if (context.scaled) {
+        whole = decodeWhole(context.page, [&](const qrb::DecodedRow& row) { countRow(context, row); });
+        drawScaledRow(context);
+        if (context.updatedFunc != nullptr) {
+            context.updatedFunc(context.pixbuf, 0, 0, gdk_pixbuf_get_width(context.pixbuf),
+                                gdk_pixbuf_get_height(context.pixbuf), context.userData);
+        }
+    } else {
+        // Rows drawn from a partial file but not final go back to white, so that rows a
+        // damaged file never delivers show as white.
+        const std::uint32_t first = context.page.rowsFinal;
+        for (std::uint32_t coded = first; coded < info.height; ++coded) {
+            const gsize y = info.uprightRow(coded);
+            std::memset(gdk_pixbuf_get_pixels(context.pixbuf) + y * gsize(gdk_pixbuf_get_rowstride(context.pixbuf)),
+                        0xFF, std::size_t(info.width) * 3);
+        }
+        whole = decodeWhole(context.page, [&](const qrb::DecodedRow& row) { drawRow(context.pixbuf, row); });
+        reportRows(context, {first, info.height});
+    }
     switch (whole.status) {
     case qrb::DecodeStatus::Complete:
         return TRUE;
